In RowsByTheOutputDefinition, the expectations that belong to a single output definition sit at the end of the loop, behind comparisons of the case's descriptive text with a repeated string literal. If someone rewords a description, its extra checks are silently skipped and the test still passes. A reader also has to search in two places to learn what a case expects. Please make each case state its own special expectations, including whether a position button is expected, so that the description is only a label for failure messages. Every present check must stay, with the same expected values.

The table in this test describes each output definition with a text in `what`, a function that prepares the definition, and the expected row and criteria labels. That covers what the cases have in common. Anything peculiar to one case is decided later in the loop by converting `c.what` to a `std::string` and comparing it with a literal. This happens six times: once inside the `positionButton` expectation and five times as an `if` around a group of checks.

The description therefore does two jobs. It is streamed into failure messages, where anyone may feel free to improve the wording, and it is also the key that selects checks. Nothing ties the literal in the loop to the literal in the table. The compiler cannot notice when they drift apart, and for the five `if` blocks the test cannot notice either, because a comparison that never matches just skips its body.

Take the case "marks" as an example. Today the loop compares "marks" with "marks", enters the block, and expects the mark box to be ticked and "Sortiert nach Markierung : " to be enabled. If the table entry is reworded to "marked records", the comparison yields false, both expectations are skipped, and the labels still match, so the test stays green with two checks fewer. With the checks stored in the entry itself, the same rewording changes nothing but the failure text: `check` is set, it is called, and both expectations are still evaluated.

The `positionButton` comparison fails differently. For "label project" it yields true and for the other descriptions false, so a reworded description would make the expected value false while the dialog still has the button. The test would then fail loudly, but for a reason that has nothing to do with the dialog. This one is also more than an optional check, because it asserts the absence of the button in the remaining cases. I want to keep that negative half, so it becomes a plain `bool` in `Case` with the default false, and the loop compares `seen.positionButton` with it for each entry.

For the other five groups I give `Case` a `std::function<void()>` called `check`. I consider turning them into data instead, for example a map of expected states by label, but the groups are too different for that. One trims a fax number before comparing it, one looks for the absence of the digits 1 to 9 in a date text, one compares with today's date, and others ask whether a box is ticked or a control is enabled. A table format that covers all of these would be harder to read than the expectations themselves. An enumeration in place of the text would cure the wording problem, but it would still leave the expectations far from the entry they belong to.

The lambdas capture `this`, because `seen` is a member of the fixture. They read it when they are called and not when the table is built, which matters since the snapshot belongs to the run that has just finished. The same goes for `xb::Date::today()` in the case "criteria of both kinds": it is still evaluated after the dialog has run, so the comparison is no more exposed to a change of day than it is now. The captured pointer is valid throughout, because the table is local to the test body.

Both new members stand at the end of `Case` and have default initialisers. Entries without special expectations, such as "marks only", can therefore stay as they are, and an absent `check` is an empty function. Calling an empty `std::function` would throw, so the loop tests it first. The label project needs only the flag, so it passes `nullptr` for `check` and then true.

The order of evaluation is worth preserving. The case-specific blocks run last today, after the window has been asserted and after the mask and `isCreated()` have been checked. I call `check` at exactly that point. The `ASSERT_TRUE` on `view.window` still ends the test before any special check when there is no window, and the shared expectations still report first. The lambdas contain only `EXPECT_` macros, so no fatal assertion ends up in a nested function, where it would return from the lambda and not from the test.

The comments have to move with what they explain. The remark that a task ticks and locks the mark box goes to the task entry, the one about the empty date criteria goes to the criteria entry, and the one about the disabled address row goes to the minimal list. The remark on the position button becomes the comment of the new flag. It no longer needs to name the label project, since the entry says so itself.

No new test is needed, as this is a change to the structure of an existing one. What has to hold is that the set of expectations is the same before and after: two for the minimal list, two for marks, three for the task, one for the fax form and two for the criteria, plus the button comparison for each case. The literals and expected values are carried over unchanged, so what the test demands of the dialog does not move.

@@ -254,13 +254,27 @@
         std::function<void(ZemOutputDef&)> set;
         Labels labels;
         Labels criteria;
+        // What holds for this case alone; called after the checks that all cases share.
+        std::function<void()> check = nullptr;
+        bool positionButton = false;  // the extra control beside a row, which goes with the start position
     };
     const Case cases[] = {
-        {"minimal list", [](ZemOutputDef&) {}, with({"bis Seite : ", "von Seite : ", "Kopien : "}), {}},
+        {"minimal list", [](ZemOutputDef&) {}, with({"bis Seite : ", "von Seite : ", "Kopien : "}), {},
+         [this] {
+             // The printer destination leaves the address row visible but disabled; the next test
+             // shows it enabled for an export.
+             EXPECT_FALSE(seen.enabled["E-Mail Adresse : "]) << "no export destination: no address";
+             EXPECT_TRUE(seen.enabled["Vorschau : "]);
+         }},
         {"label project", [](ZemOutputDef& d) { d.set(OD::JobArt, Value("E")); },
-         with({"bis Seite : ", "von Seite : ", "Kopien : ", "Anzahl Pro Datensatz : ", "Start Position : "}), {}},
+         with({"bis Seite : ", "von Seite : ", "Kopien : ", "Anzahl Pro Datensatz : ", "Start Position : "}), {},
+         nullptr, true},
         {"marks", [](ZemOutputDef& d) { d.set(OD::MArkArr, Value::array({Value(1.0)})); },
-         with({"bis Seite : ", "von Seite : ", "Kopien : ", "Sortiert nach Markierung : ", "Markierung : "}), {}},
+         with({"bis Seite : ", "von Seite : ", "Kopien : ", "Sortiert nach Markierung : ", "Markierung : "}), {},
+         [this] {
+             EXPECT_TRUE(seen.data["Markierung : "].toBool());
+             EXPECT_TRUE(seen.enabled["Sortiert nach Markierung : "]);
+         }},
         {"marks only", [](ZemOutputDef& d) {
              // Marks alone would add two rows; together with MArkOnly the dialog offers no choice
              // about them and falls back to the minimal rows.
@@ -278,7 +292,14 @@
              d.set(OD::Filter, Value("TITEL = 'F'"));
          }, with({"bis Seite : ", "von Seite : ", "Kopien : ", "Mit Preisen : ", "Sprache : ", "Filter : "}), {}},
         {"task", [](ZemOutputDef& d) { d.set(OD::Aufgabe, Value(true)); },
-         with({"bis Seite : ", "von Seite : ", "Kopien : ", "Markierung : ", "Sortiert nach Ergebnis : ", "Aufgabe : "}), {}},
+         with({"bis Seite : ", "von Seite : ", "Kopien : ", "Markierung : ", "Sortiert nach Ergebnis : ", "Aufgabe : "}), {},
+         [this] {
+             // A task works on the records it found, so the mark box is ticked and cannot be
+             // changed.
+             EXPECT_TRUE(seen.data["Markierung : "].toBool());
+             EXPECT_FALSE(seen.enabled["Markierung : "]);
+             EXPECT_FALSE(seen.enabled["Aufgabe : "]);
+         }},
         {"sort orders and current order", [](ZemOutputDef& d) {
              // Two separate rows: INdexArr brings the sort box and Actsort the box for the order
              // the table has now.
@@ -288,7 +309,8 @@
         {"fax form", [](ZemOutputDef& d) {
              d.set(OD::Fax, Value(true));
              d.set(OD::FaxNr, Value("0711 12345"));
-         }, {"bis Seite : ", "von Seite : ", "Kopien : ", "Fax-Nr. :", "Vorschau : ", "Aktuelle Ausgabe : "}, {}},
+         }, {"bis Seite : ", "von Seite : ", "Kopien : ", "Fax-Nr. :", "Vorschau : ", "Aktuelle Ausgabe : "}, {},
+         [this] { EXPECT_EQ(xb::trimBlanks(seen.data["Fax-Nr. :"].toStr()), "0711 12345"); }},
         {"criteria of both kinds", [](ZemOutputDef& d) {
              // The caller's criteria have more places than those of the profile, and "Land" also
              // brings a list of values in the sixth. They come before the profile's criteria
@@ -300,7 +322,12 @@
              d.set(OD::selectArrVorgabe, Value::array({crit("Datum von", "D", 10), crit("Datum bis", "D", 10),
                                                        crit("Menge", "N", 8), crit("Art", "L", 1)}));
          }, with({"bis Seite : ", "von Seite : ", "Kopien : "}),
-         {"Stichtag:", "Land:", "Datum von:", "Datum bis:", "Menge:", "Art:"}},
+         {"Stichtag:", "Land:", "Datum von:", "Datum bis:", "Menge:", "Art:"},
+         [this] {
+             // Two date criteria of the profile start empty; the caller's date starts with today.
+             EXPECT_EQ(xb::trimBlanks(seen.data["Datum von:"].toStr()).find_first_of("123456789"), std::string::npos);
+             EXPECT_EQ(seen.data["Stichtag:"].toStr(), xb::dtoc(xb::Date::today()));
+         }},
     };
     destination(1);
     for (const Case& c : cases) {
@@ -311,9 +338,7 @@
         EXPECT_TRUE(seen.shown) << c.what;
         EXPECT_EQ(seen.labels, c.labels) << c.what;
         EXPECT_EQ(seen.criteria, c.criteria) << c.what;
-        // Only the label project has the extra control beside a row, the one that goes with the
-        // start position.
-        EXPECT_EQ(seen.positionButton, std::string(c.what) == "label project") << c.what;
+        EXPECT_EQ(seen.positionButton, c.positionButton) << c.what;
         ASSERT_TRUE(view.window) << c.what;
         EXPECT_EQ(view.window->getTitle(), "Druckparameter Rechnung") << c.what;
         EXPECT_EQ(view.window->maske(), "TESTPAR") << c.what;
@@ -321,31 +346,8 @@
         // uses the same one.
         EXPECT_EQ(zem::ZemMasken::GetPointer(Value("TESTPAR")), 0) << c.what << ": the mask is gone";
         EXPECT_FALSE(view.window->isCreated()) << c.what;
-        if (std::string(c.what) == "task") {
-            // A task works on the records it found, so the mark box is ticked and cannot be
-            // changed.
-            EXPECT_TRUE(seen.data["Markierung : "].toBool());
-            EXPECT_FALSE(seen.enabled["Markierung : "]);
-            EXPECT_FALSE(seen.enabled["Aufgabe : "]);
-        }
-        if (std::string(c.what) == "marks") {
-            EXPECT_TRUE(seen.data["Markierung : "].toBool());
-            EXPECT_TRUE(seen.enabled["Sortiert nach Markierung : "]);
-        }
-        if (std::string(c.what) == "fax form") {
-            EXPECT_EQ(xb::trimBlanks(seen.data["Fax-Nr. :"].toStr()), "0711 12345");
-        }
-        if (std::string(c.what) == "criteria of both kinds") {
-            // Two date criteria of the profile start empty; the caller's date starts with today.
-            EXPECT_EQ(xb::trimBlanks(seen.data["Datum von:"].toStr()).find_first_of("123456789"), std::string::npos);
-            EXPECT_EQ(seen.data["Stichtag:"].toStr(), xb::dtoc(xb::Date::today()));
-        }
-        if (std::string(c.what) == "minimal list") {
-            // The printer destination leaves the address row visible but disabled; the next test
-            // shows it enabled for an export.
-            EXPECT_FALSE(seen.enabled["E-Mail Adresse : "]) << "no export destination: no address";
-            EXPECT_TRUE(seen.enabled["Vorschau : "]);
-        }
+        if (c.check)
+            c.check();
     }
 }
 
